The scaler tests judge the picture almost entirely from top to bottom. In the thickness cases, the columns are never examined. The check that a change's window pixels are covered looks at window lines alone. The mixed edge pixel is tried only between left and right neighbours, and a picture of another size is accepted whatever the width of its rectangle. A scaler that gets one direction wrong could therefore still pass. Both directions should be held to the same expectations in these places, with mixed edges occurring across as well as down, and the existing checks should stay.

The thickness cases call MakeScaling with c.source for both dimensions and c.target for both sides of the target, so each case already produces columns as well as rows. Only s.rows goes into CoverageOf, however, and the assertions that follow work from that result. If the columns were uneven, or if one were missing, nothing here would notice, although uneven columns are just as visible on the screen as uneven lines.

Because the source and the target are square in these cases, I can state the expectation for columns very simply: every column tap must have the same source and weight as the row tap at the same position. I compare the sizes first, so that indexing s.columns with a row index is safe. The alternative is to run CoverageOf on both vectors and repeat the assertions for each axis. That works too, but it wraps the whole body in another loop and says less, since equality carries over each property that the rows are checked for. It does assume that both axes follow one rule, which is what the scaler's interface promises when it describes how rows and columns are shared out.

The coverage check has the same blind spot and a second one behind it. It builds a 640 x 350 picture in a 1280 x 960 window, asks TargetOf for the rectangle {200, 100, 16, 16}, and tests t.y and t.h. The values t.x and t.w are never read. Adding a loop over columns at that window size would not be enough, because 1280 is exactly twice 640: source column 200 starts at window column 400 and column 216 at 432, so no window column mixes two source columns. The difficult case, a mixed pixel at the edge of the change, would still occur only in the rows.

I therefore want a second window, 1400 x 1050. There each source column takes 2.1875 window pixels, so column 200 starts at 437.5 and column 216 at 472.5. Window column 437 mixes source columns 199 and 200, and window column 472 mixes 215 and 216, so both must lie inside the rectangle. Suppose TargetOf returned an x of 438 for this window. The present lines compare only y and would pass if they were given that window, while the new column loop fails at column 437. The rows are a whole multiple of 3 at this size, so the two windows complement each other, and 1280 x 960 has to stay for the mixed rows.

The condition for whether a tap shows part of a range is now needed for two axes, so I put it in a small lambda that takes the first source pixel and the end. It keeps the present comparisons: the source itself is inside the half-open range, or the weight is above 0 and the next source is inside it. A SCOPED_TRACE with the window size tells the two windows apart when an expectation fails.

The mixed pixel test expects black at out[1], 0x7F7F7F at out[2] and white at out[3], for neighbours that lie side by side. Mixing between two lines is probably a separate step in ScaleArea, so it deserves its own case. I turn the same two colour numbers into a picture one pixel wide and two high, scale it to 1 x 5, and pass a pitch of 4 bytes. Each source line then covers 2.5 window lines, and the middle pixel is half of each. I refill the buffer with 0x123456 first, so that results left over from the horizontal case cannot satisfy the new expectations.

For that middle pixel I check each channel to within 1 of 0x7F rather than the exact value. Half of 255 lies between 127 and 128, and I still have to check how the vertical step rounds. The four unmixed pixels have to be exact, since they show one source line alone.

Finally, the rectangle for a picture of another size is checked for a height of 350 but not for its width. A rectangle 8 pixels wide and 350 high would pass today, even though the comment calls the picture all new. Expecting a width of 640 closes that gap. All of this concerns expectations only, so the scaler itself needs no change, and the existing checks on rows remain in force.

@@ -41,6 +41,12 @@
     SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target);
     const Scaling s = MakeScaling(c.source, c.source, {0, 0, c.target, c.target});
     const Coverage cov = CoverageOf(s.rows);
+    // Picture and target are square here, so the columns have to come out exactly as the rows.
+    ASSERT_EQ(s.columns.size(), s.rows.size());
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+      ASSERT_EQ(s.columns[i].source, s.rows[i].source) << "column " << i;
+      ASSERT_EQ(s.columns[i].weight, s.rows[i].weight) << "column " << i;
+    }
     ASSERT_EQ(static_cast<int>(cov.pure.size()), c.source) << "a line vanished";
     int least = c.target, most = 0;
     for (const auto& [line, count] : cov.pure) {
@@ -78,6 +84,18 @@
   EXPECT_EQ(out[2], 0x7F7F7Fu);  // half of each
   EXPECT_EQ(out[3], 0xFFFFFFu);
   EXPECT_EQ(out[4], 0xFFFFFFu);
+
+  // The same two pixels, one above the other.
+  f.width = 1;
+  f.height = 2;
+  const Scaling upright = MakeScaling(1, 2, {0, 0, 1, 5});
+  out.assign(5, 0x123456);
+  ScaleArea(f, upright, {0, 0, 1, 5}, reinterpret_cast<uint8_t*>(out.data()), 4, {});
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[1], 0u);
+  for (int shift : {16, 8, 0}) EXPECT_NEAR((out[2] >> shift) & 0xFF, 0x7F, 1);  // half of each
+  EXPECT_EQ(out[3], 0xFFFFFFu);
+  EXPECT_EQ(out[4], 0xFFFFFFu);
 }
 
 TEST(Scaler, OnlyWhatChangedIsFoundAndItsWindowPixelsCoverIt) {
@@ -97,15 +115,25 @@
   EXPECT_GE(r.y + r.h, 116);
   EXPECT_LE(r.w * r.h, 64 * 32) << "far more than the cell";
 
-  // At 350 lines in 960 the window lines of the change, mixed edges included, are covered.
-  const Scaling s = MakeScaling(640, 350, {0, 0, 1280, 960});
-  const Rect t = TargetOf(s, {200, 100, 16, 16});
-  for (int y = 0; y < 960; ++y) {
-    const AxisTap row = s.rows[y];
-    const bool shows = (row.source >= 100 && row.source < 116) ||
-                       (row.weight > 0 && row.source + 1 >= 100 && row.source + 1 < 116);
-    if (shows) {
-      EXPECT_TRUE(y >= t.y && y < t.y + t.h) << "line " << y;
+  // The window lines and columns of the change, mixed edges included, are covered. At 1280 x 960
+  // the lines have mixed edges, at 1400 x 1050 the columns.
+  const auto shows = [](const AxisTap& tap, int first, int end) {
+    return (tap.source >= first && tap.source < end) ||
+           (tap.weight > 0 && tap.source + 1 >= first && tap.source + 1 < end);
+  };
+  for (const Rect& window : {Rect{0, 0, 1280, 960}, Rect{0, 0, 1400, 1050}}) {
+    SCOPED_TRACE(testing::Message() << window.w << " x " << window.h);
+    const Scaling s = MakeScaling(640, 350, window);
+    const Rect t = TargetOf(s, {200, 100, 16, 16});
+    for (int y = 0; y < window.h; ++y) {
+      if (shows(s.rows[y], 100, 116)) {
+        EXPECT_TRUE(y >= t.y && y < t.y + t.h) << "line " << y;
+      }
+    }
+    for (int x = 0; x < window.w; ++x) {
+      if (shows(s.columns[x], 200, 216)) {
+        EXPECT_TRUE(x >= t.x && x < t.x + t.w) << "column " << x;
+      }
     }
   }
 
@@ -122,6 +150,7 @@
   // Another size of picture (the EGA screen after the VGA one) is all new.
   rects = ChangedRects(before, Picture(640, 350));
   ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].w, 640);
   EXPECT_EQ(rects[0].h, 350);
 }
 
